The xform attribute of a frame in the XML description is only read correctly when exactly one space separates the values. Hand-written or exported lists such as "1,0,0,1,5,7", or lists with doubled spaces, tabs or line breaks, silently give a wrong transform. Accept commas and any run of whitespace as separators, and keep single-space lists reading as they do today.

The loop in ReadXml converts the text at p with atof and then uses strchr to move just past the next space. Two things go wrong. A comma, a tab or a line break is never seen as a separator, so values joined by them are skipped. A second space is treated as the start of another value: atof skips it and reads the following number, and the next strchr stops at that same space, so the number is read twice. Neither case is reported, and a following frame without an xform attribute copies the wrong values from prev.

With "1,0,0,1,5,7" the present code stores 1 in xform[0], finds no space and stops, which leaves the other five values at their default of 0. With "1  0 0 1 5 7", where two spaces follow the first 1, it stores 1, 0, 0, 0, 1, 5 and loses the 7. Under the new lines both texts give 1, 0, 0, 1, 5, 7.

I move the parsing into a small helper next to Int, which steps over whole runs of separators with strspn and over each value with strcspn. Simply adding a comma to the characters searched for would still read a number twice after ", ". Using the end pointer of strtod is another option, but then a value that is not a number would need its own rule, whereas atof already gives 0 for it and the scan moves on to the next separator. Keeping atof preserves that result.

The helper reads the first value before it tests for the end of the text, so an attribute holding just spaces still stores 0 in xform[0], as it does now. That matters because HasTransform looks at the first value, and the texture code branches on it. A short list such as "2 0" still fills two values, and anything after the sixth is ignored. Consecutive commas count as one separator, not as an empty value. Tests should pin the comma form, the doubled space, a leading space, a tab, and the plain single-space list.

@@ -38,6 +38,21 @@
 
 // atoi gives 0 for a missing or non-numeric attribute.
 int Int(const TXmlNode& n, const char* attr) { return std::atoi(n.GetAttribute(attr).c_str()); }
+
+// Reads up to six values separated by any run of commas and whitespace: "1,0,0,1,5,7" and
+// "1 0  0 1 5 7" both fill all six, "2 0" fills two and leaves the rest as they are.
+void ReadTransform(const std::string& text, float (&xform)[6]) {
+  const char* separators = ", \t\r\n";
+  const char* p = text.c_str();
+  p += std::strspn(p, separators);
+  int k = 0;
+  // The first value is always stored, so a text of separators alone gives 0 for it.
+  do {
+    xform[k] = float(std::atof(p));
+    p += std::strcspn(p, separators);
+    p += std::strspn(p, separators);
+  } while (++k < 6 && *p);
+}
 
 }  // namespace
 
@@ -97,15 +112,7 @@
     }
     std::string xform = f->GetAttribute("xform");
     if (!xform.empty()) {
-      // Up to six values, each read from the next space on.
-      const char* p = xform.c_str();
-      // Reading stops at six values or when no space is left: "1 0 0 1 5 7" fills all six, "2 0"
-      // fills two and leaves the rest at their defaults.
-      for (int k = 0; k < 6 && p; ++k) {
-        fr.xform[k] = float(std::atof(p));
-        p = std::strchr(p, ' ');
-        if (p) ++p;
-      }
+      ReadTransform(xform, fr.xform);
     } else if (prev) {
       std::memcpy(fr.xform, prev->xform, sizeof fr.xform);
     }
